When a media type choice test in this file fails, the output gives little more than two integers. In the open-fields loop it does not even say which device type scored wrongly, and the wrong index has to be matched by hand against lists in the source. Failures in the open-fields, nearest-allowed-format, MJPG and empty-list tests should describe the allowed formats involved. A wrong choice should also show the device types, with their scores wherever there is an allowed format to score against. What these tests check must stay the same.

The tests of the choice rules compare bare numbers. `EXPECT_EQ(ChooseMediaType(types, allowed).index, 0)` reports the expression text and the two integers when it fails, and `types` and `allowed` appear only as variable names. An index has no meaning without the list it points into, so whoever reads a build log has to open the source and redo the scoring by hand.

The loop over `types` in the open-fields test is the worst case. It expects a score of 3 for each device type, yet the expression text is the same in every iteration. A failure there says that some type scored 2, for instance, but not which one. The nearest-format test has a milder form of the problem: the device type is spelled out in the expression, but the returned index refers to an `allowed` list that the output does not contain.

The information that explains a choice is already available from the functions under test. `DescribeMediaType` gives a device type as text and marks decoded types with MJPG, `FindNearestAllowedFormat` names the allowed format that a type is compared with, and `ScoreMediaType` gives the points. A failed choice can therefore be explained with one line per device type, followed by the allowed formats under the same indices.

I put this into a predicate, `Chooses`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would report the helper's own line unless each caller added a trace. Streaming a description after each existing `EXPECT_EQ` would mean writing the braced request twice in the MJPG test, and the two copies could drift apart. With the predicate, the failure still points at the calling line and the request is written once.

Another option is to teach the test framework to print `MediaType` and `Format` through `PrintTo`. That does not help here, because the compared values are an `int` or a `std::size_t`, never the structs themselves. The overloads would also have to live in `vid` rather than in the unnamed namespace to be found by argument-dependent lookup. Plain local helpers are smaller and affect nothing outside this test.

Take the MJPG test with the RGB24 request at 1920 x 1080 and 30 fps. The types are YUY2 at 5 fps, MJPG decoded to RGB24 at 30 fps, and MJPG decoded to Y800 at 30 fps. By the scoring rules they earn 1, 3 and 2 points. If the choice regressed to index 2, the present line would report 2 where 1 is expected and show `types` only by name. The new output begins with the chosen type, its score and the expected type. It then lists the three types, each with its score against allowed 0, and ends with the RGB24 request. A regression in scoring and a regression in picking the maximum then look different: in the second case the listed scores are still 1, 3 and 2.

The listing calls the same functions that the tests exercise, so a broken `ScoreMediaType` prints its own wrong score. I accept that, because the reader wants to see what the code believes, and the device types and allowed formats beside it come from the test's own data. The score stored in the returned choice is printed separately from the recomputed ones, so a disagreement between them is visible too.

Two edge cases need care. `FindNearestAllowedFormat` requires a non-empty list, and one test passes an empty one on purpose, so the description must skip the nearest format and the score when `allowed` is empty. Otherwise a failing test would break that precondition while explaining itself. With no device types, the loop simply prints nothing and only the allowed formats follow. For `Chooses({Grey(8, 8, 1)}, {}, -1)`, a wrong result of 0 would show the single grey type without a score.

The allowed formats also need their own wording. `MediaSubtype2String` names only the six capture subtypes and gives other subtypes as braced text, which is hard to read for the nil subtype and for MJPG, both of which the MJPG test requests. I print those two as "any subtype" and "MJPG". A width, height or rate of 0 stays a 0, and a comment in the helper says that it matches anything.

The expectations themselves keep their inputs and their expected values, so the tests are as strict as before. `Chooses` succeeds exactly when the index is equal, and it builds its text only after a mismatch. The messages streamed after `EXPECT_EQ` are likewise evaluated only on failure, so a passing run does no extra formatting. I do not add tests for the helper wording, since it is diagnostic text that nothing else depends on. It is enough to change an expected index locally and read the result once. The only new includes are `<sstream>` and `<string>`.

@@ -1,6 +1,9 @@
 #include "vid/MediaType.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vid {
 namespace {
@@ -13,6 +16,40 @@
 }
 MediaType Jpeg(const utils::Guid& delivered, int w, int h, double fps) {
   return {Format{delivered, w, h, fps}, fourcc::MJPG};
+}
+
+// The allowed formats by index, one per line, for failure messages. A width,
+// height or rate of 0 matches anything.
+std::string ListAllowed(const std::vector<Format>& allowed) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const Format& f = allowed[i];
+    std::string name = MediaSubtype2String(f.mediaSubtype);
+    if (f.mediaSubtype.IsNull()) name = "any subtype";
+    if (f.mediaSubtype == subtype::MJPG) name = "MJPG";
+    out << "\n  allowed " << i << ": " << name << ' ' << f.width << " x " << f.height << " @ "
+        << f.fps << " fps";
+  }
+  return out.str();
+}
+
+// Whether ChooseMediaType picks the type at `index`. A failure lists the device
+// types with their scores and the allowed formats.
+testing::AssertionResult Chooses(const std::vector<MediaType>& types,
+                                 const std::vector<Format>& allowed, int index) {
+  const MediaTypeChoice choice = ChooseMediaType(types, allowed);
+  if (choice.index == index) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "chose type " << choice.index << " with score " << choice.score << ", expected type "
+      << index;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    out << "\n  type " << i << ": " << DescribeMediaType(types[i]);
+    if (allowed.empty()) continue;  // nothing to score against
+    const std::size_t nearest = FindNearestAllowedFormat(types[i], allowed);
+    out << ", scores " << ScoreMediaType(types[i], allowed[nearest]) << " against allowed "
+        << nearest;
+  }
+  return testing::AssertionFailure() << out.str() << ListAllowed(allowed);
 }
 
 TEST(MediaTypeChoice, WrongSizeStillWinsWhenRateAndSubtypeMatch) {
@@ -38,8 +75,9 @@
   const std::vector<MediaType> types = {Yuyv(640, 480, 30.0), Yuyv(1920, 1080, 5.0),
                                         Grey(1280, 720, 10.0)};
   for (const auto& type : types)
-    EXPECT_EQ(ScoreMediaType(type, allowed[FindNearestAllowedFormat(type, allowed)]), 3);
-  EXPECT_EQ(ChooseMediaType(types, allowed).index, 0);
+    EXPECT_EQ(ScoreMediaType(type, allowed[FindNearestAllowedFormat(type, allowed)]), 3)
+        << DescribeMediaType(type) << ListAllowed(allowed);
+  EXPECT_TRUE(Chooses(types, allowed, 0));
 }
 
 TEST(MediaTypeChoice, RatesWithinOneThousandthCount) {
@@ -55,26 +93,26 @@
                                        {subtype::YUY2, 1920, 1200, 60.0}};
   // Width first: 1920 beats 1280 even though the first format's subtype differs.
   // Then subtype Y800 over YUY2, then the nearer rate 50 over 15.
-  EXPECT_EQ(FindNearestAllowedFormat(Grey(1920, 1200, 60.0), allowed), 2u);
-  EXPECT_EQ(FindNearestAllowedFormat(Yuyv(1280, 720, 5.0), allowed), 0u);
+  EXPECT_EQ(FindNearestAllowedFormat(Grey(1920, 1200, 60.0), allowed), 2u) << ListAllowed(allowed);
+  EXPECT_EQ(FindNearestAllowedFormat(Yuyv(1280, 720, 5.0), allowed), 0u) << ListAllowed(allowed);
 }
 
 TEST(MediaTypeChoice, MjpgIsChosenByItsDecodedSubtypeOrByName) {
   const std::vector<MediaType> types = {Yuyv(1920, 1080, 5.0),
                                         Jpeg(subtype::RGB24, 1920, 1080, 30.0),
                                         Jpeg(subtype::Y800, 1920, 1080, 30.0)};
-  EXPECT_EQ(ChooseMediaType(types, {{subtype::RGB24, 1920, 1080, 30.0}}).index, 1);
-  EXPECT_EQ(ChooseMediaType(types, {{subtype::Y800, 1920, 1080, 30.0}}).index, 2);
-  EXPECT_EQ(ChooseMediaType(types, {{subtype::MJPG, 1920, 1080, 0.0}}).index, 1);
+  EXPECT_TRUE(Chooses(types, {{subtype::RGB24, 1920, 1080, 30.0}}, 1));
+  EXPECT_TRUE(Chooses(types, {{subtype::Y800, 1920, 1080, 30.0}}, 2));
+  EXPECT_TRUE(Chooses(types, {{subtype::MJPG, 1920, 1080, 0.0}}, 1));
   // No subtype asked: the rate decides for the compressed stream.
-  EXPECT_EQ(ChooseMediaType(types, {{utils::Guid(), 1920, 1080, 30.0}}).index, 1);
+  EXPECT_TRUE(Chooses(types, {{utils::Guid(), 1920, 1080, 30.0}}, 1));
   // A YUY2 request at 30 fps: the uncompressed type keeps size and subtype.
-  EXPECT_EQ(ChooseMediaType(types, {{subtype::YUY2, 1920, 1080, 30.0}}).index, 0);
+  EXPECT_TRUE(Chooses(types, {{subtype::YUY2, 1920, 1080, 30.0}}, 0));
 }
 
 TEST(MediaTypeChoice, NoTypesOrNoAllowedFormatsChooseNothing) {
-  EXPECT_EQ(ChooseMediaType({}, {{subtype::Y800, 0, 0, 0}}).index, -1);
-  EXPECT_EQ(ChooseMediaType({Grey(8, 8, 1)}, {}).index, -1);
+  EXPECT_TRUE(Chooses({}, {{subtype::Y800, 0, 0, 0}}, -1));
+  EXPECT_TRUE(Chooses({Grey(8, 8, 1)}, {}, -1));
 }
 
 TEST(Fourcc, CodesAndSubtypes) {
